Starting an ordinary game reads the whole data folder to list the game's own files, although that list serves only to check a file named with --record. The time grows with whatever has gathered in the folder, and it is spent before the game can begin. A run without --record should skip this listing, and RunPlan::own_files may then stay empty. With --record, the list must keep the same files in the same order, but going through the folder should cost less for each entry. Refusals and their messages must stay as they are.

The waste is in plan_run, just after the replay branch returns. The line plan.own_files = own_files() runs unconditionally, and the if (record) that uses its result comes only afterwards. A player who starts the game with no options therefore pays for the list, and plan_run itself never looks at it.

The list is not free, because own_files() walks the data folder with a directory_iterator and tests every entry's name. Its cost depends on everything in the folder and not only on the few files the game knows by name. All of this happens while the run is still being planned, so any delay is a delay in starting.

The main step is to call own_files() inside the branch that has a file to check. The order that matters is kept: the list is made, then the file is checked, and only then is player_data_dir() called and anything created. The existing comment says that the named file is checked before anything is made, and that stays true.

This has one effect outside the function. RunPlan carries own_files so that the --record files of later games, such as FILE.2, can be checked against it, and a run without --record has no such files. Leaving the vector empty there should be harmless. I still have to check that the main program reads plan.own_files only when --record was given.

I do not add a clear() for the case without --record. A freshly made RunPlan starts with an empty vector, and plan_run already appends to plan.record_to without clearing it, so it expects a fresh plan anyway. A caller that reused a plan would keep the old list, but it would keep the old recording files as well.

The second cost is inside the loop, and it matters when --record is given. The condition calls it->path().filename().string() for each entry. That builds a path object for the name and then copies its text into another string, only to hand it to valid_fame_recording_name, which takes a std::string_view. For entries that are not recordings of the hall of fame, both objects are thrown away at once.

The entry already holds its full path as text, so the name can be a view of the part after the last separator. A directory entry's name cannot contain a separator, so this part is exactly what filename() returns. If there were no separator, rfind would give npos, adding one would wrap to 0, and the view would be the whole text, which is again the right name.

The view points into the entry's own path, so its lifetime needs care. It is used only inside the condition, before it.increment(ec) moves to the next entry, so it cannot outlive the text. The path stored in the list is still a copy of it->path(), so an OwnFile holds nothing that belongs to the iterator.

Take an entry with the path /data/tarvik/last-run.script. Today filename() builds a path holding last-run.script, string() copies those 15 characters, the name is refused, and both objects are destroyed. With the view, rfind finds the separator at index 12, the name begins at index 13, and the same 15 characters are tested where they lie. The entry is skipped in both cases. For /data/tarvik/fame-20261213-140251-4242.script, the name is 32 characters long and is accepted in both cases, and the entry is appended with its full path.

With no --record, the same folder gives a plan.own_files that today includes that fame recording, and afterwards gives an empty vector without the folder being opened for the list. With --record mine.script, the list is built as before and check_player_file_target gets the same files in the same order, so it accepts or refuses the same targets. The text after "cannot record to " still comes from may.error().

I considered dropping the walk altogether and taking the names from the hall of fame's table. That would change the result, because the list also covers any file that has a name the game gives such recordings, whether or not the table mentions it. Such a file would no longer be protected from being replaced by a --record file. The walk has to stay, so I make it cheaper and run it only when its result is needed.

The loop moves into a small helper beside fame_recording, which leaves own_files() as a plain list of what the game keeps. The helper keeps the error_code form, so a missing or unreadable folder still adds nothing and throws nothing. It also makes the end iterator once instead of once for each entry. The vector reserves room for the five files with fixed names plus svc::fame_places recordings, so the usual list is built without reallocating. A folder holding more recordings than that simply lets the vector grow.

The named file is also turned from a string into a path twice today, once implicitly for the check and once explicitly for GrowingFile::create. I build it once and use it for both. The saving is small, but it also makes plain that the file checked and the file made are the same. The second branch then tests named, which is set exactly when record is.

A test should plan a run without --record in a data folder that holds a fame recording, and expect success with an empty own_files. Another should pass --record in the same folder and expect that recording in the list, along with a near miss such as fame-notes.txt left out. A third should name the fame recording itself as the --record file and expect status 2. Speed needs no assertion, because the empty list already shows that the walk was skipped.

@@ -1,10 +1,11 @@
 /*
  * Plans a run from the values of --record, --replay and --speed. A replay may name a file, the
  * last or best run, or a game of the hall of fame by its rank, and its recording is opened and
- * checked in full before the run starts. For a run that records, the file the player named is
- * first checked against own_files(), the files the game keeps itself; then the last run's file in
- * the data folder is made, then the player's. Every refusal is a line through svc::note and exit
- * status 2.
+ * checked in full before the run starts. For a run that records, the file the player named, if
+ * any, is first checked against own_files(), the files the game keeps itself; then the last run's
+ * file in the data folder is made, then the player's. Listing own_files() reads the whole data
+ * folder, so a run without --record, which has no file to check, does not do it. Every refusal is
+ * a line through svc::note and exit status 2.
  */
 #include "app/run_plan.h"
 
@@ -58,11 +59,39 @@
     return dir / e.recording;
 }
 
+// The files of own_files() with a fixed name: the best score, the last and best runs' recordings,
+// the hall of fame and the settings.
+constexpr std::size_t fixed_own_files = 5;
+
+// The name of a folder's entry, as a view into the entry's own path: path::filename() would make
+// a new path for every name that is only looked at. Good until the iterator moves on.
+std::string_view entry_name(const std::filesystem::directory_entry& entry)
+{
+    const std::string_view whole = entry.path().native();
+    // No entry's name holds a separator, so the name is all that follows the last one.
+    return whole.substr(whole.rfind(std::filesystem::path::preferred_separator) + 1);
+}
+
+// Adds the recordings of the hall of fame's games in `dir`, and any file that has a name it gives
+// them.
+void add_fame_recordings(const std::filesystem::path& dir, std::vector<svc::OwnFile>& own)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // The error code ends the loop instead of throwing, so a missing or unreadable folder adds
+    // no files.
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+        if (svc::valid_fame_recording_name(entry_name(*it)))
+            own.push_back({it->path(), "recording of a game in the hall of fame"});
+}
+
 }  // namespace
 
 std::vector<svc::OwnFile> own_files()
 {
     std::vector<svc::OwnFile> own;
+    // Room for a full hall of fame; recordings that no table names any more may still add to it.
+    own.reserve(fixed_own_files + svc::fame_places);
     // Without a data home, the settings file is the only file that can be listed.
     if (const auto home = svc::data_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) {
         const auto dir = svc::game_data_dir(*home);
@@ -70,14 +99,7 @@
         own.push_back({dir / last_run_name, "recording of the last game"});
         own.push_back({dir / best_run_name, "recording of the best game"});
         own.push_back({dir / svc::fame_file_name, "hall of fame"});
-        // The recordings of the hall of fame's games, and any file that has a name it gives them.
-        std::error_code ec;
-        // The error code ends the loop instead of throwing, so a missing or unreadable folder adds
-        // no files.
-        for (std::filesystem::directory_iterator it(dir, ec); !ec && it != std::filesystem::directory_iterator();
-             it.increment(ec))
-            if (svc::valid_fame_recording_name(it->path().filename().string()))
-                own.push_back({it->path(), "recording of a game in the hall of fame"});
+        add_fame_recordings(dir, own);
     }
     if (const auto config = svc::config_home(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")))
         own.push_back({svc::settings_file(*config), "settings file"});
@@ -113,10 +135,14 @@
         return std::nullopt;
     }
 
-    // The file the player named is checked before anything is made.
-    plan.own_files = own_files();
+    // The file the player named is checked before anything is made. The game's own files are listed
+    // only when there is such a file, since the list takes a walk through the whole data folder;
+    // it stays in the plan for the files of later games (FILE.2, ...).
+    std::optional<std::filesystem::path> named;
     if (record) {
-        if (const svc::Status may = svc::check_player_file_target(*record, plan.own_files); !may) {
+        named.emplace(*record);
+        plan.own_files = own_files();
+        if (const svc::Status may = svc::check_player_file_target(*named, plan.own_files); !may) {
             svc::note("cannot record to " + may.error());
             return 2;
         }
@@ -132,8 +158,8 @@
         else
             svc::note(f.error() + "; this game is not recorded there");
     }
-    if (record) {
-        auto f = svc::GrowingFile::create(std::filesystem::path(*record));
+    if (named) {
+        auto f = svc::GrowingFile::create(*named);
         if (!f) {
             svc::note(f.error());
             // Drops the last run's file made just above, so a refused run is left with no files to
